Adding a kind of value to `Value` or `ValueView` is risky today. `toInteger` and `toDouble` compile unchanged and read the new kind as 0. `view` and `copy` can silently turn it into another kind if it happens to convert implicitly. A forgotten decision then shows up as wrong data rather than as a build error. Rework these four functions so that a kind they do not deal with by its exact type stops the build. The results for the existing kinds must stay exactly as they are, including truncation, the 9.2e18 limit and instants.

`toInteger` asks for three alternatives in turn with `std::get_if`: `std::int64_t`, `bool` and `double`. Whatever is left reaches a final `return 0`. `toDouble` asks for `double` and `Instant` and hands the rest to `toInteger`. Both functions give the right answers for the eight alternatives that `ValueView` has now. Their weakness is that the last return stands both for alternatives somebody considered and for alternatives nobody has thought of yet.

Suppose a ninth alternative holding a duration in seconds is added to `ValueView`. Both functions still compile, `toInteger` gives 0 for it, and `toDouble` gives 0.0 because it falls through to `toInteger`. Nothing tells the author that a choice was due. The reminder timer computes its due time from two `toDouble` results, and the predicate archive stores the result of `toInteger` for a constant, so a silent 0 there would be wrong data and not an obvious failure.

`view` and `copy` have a milder form of the same problem. Their last branch is `return held`, which goes through the converting constructor of the result variant. That constructor accepts any type with a suitable implicit conversion, not just the alternatives themselves. If `Value` gained a `float` while `ValueView` did not, `view` would compile and return a `double`. A type without such a conversion already fails to compile, so the gap concerns convertible types, which are also the ones hardest to notice.

For the two numeric conversions I want `std::visit` with one call operator per alternative, which matches how `view` and `copy` already work. A small `Reading` template joins lambdas and function objects into one overload set. Overloading alone is not strict enough, though, because a `float` would be promoted and taken by the `double` reader. I therefore give `Reading` a deleted template operator that takes any type by const reference. For a type with its own reader, both candidates are exact matches and the non-template one wins. For any other type the deleted template is the better match, and the build stops.

I considered keeping the `std::get_if` chains and adding a `static_assert` on `std::variant_size_v<ValueView>`. That would catch an added alternative, but it would miss one alternative being replaced by another, and the number would say nothing about which function needs attention. A generic lambda with `if constexpr` branches and a failing last branch would also work. It would, however, put the cases that give 0 into a long condition, whereas separate readers let me state each decision on its own.

Nil, text, bytes and `ObjectID` give zero in both functions, so I put those four into one function object, `NoNumber`, whose template parameter is the result type. `Instant` stays out of it on purpose, because the two functions differ there: `toInteger` gives 0 for an instant and `toDouble` gives its seconds. With a separate reader in each function, that difference stands in the code and no longer depends on the order of checks. `toDouble` also stops relying on `toInteger` for its remaining cases.

For `view` and `copy` the remedy is smaller. The last branch constructs the result with `std::in_place_type<Held>`. That constructor only takes part if `Held` occurs exactly once among the alternatives, so it cannot slide into a neighbouring kind. An alternative that has the same type in both variants still passes through with no further work, which is the right behaviour for plain values. Text and bytes keep their own branches, since their owned and viewed types differ. `std::in_place_type` comes from `<utility>`, so I include that header directly.

The numeric edge cases have to come through unchanged. A `double` of -2.7 gives -2 from `toInteger` today, because it is finite, its magnitude is below 9.2e18 and the cast truncates toward zero. The `double` reader applies the same test and the same cast, so it gives -2 as well. For 9.2e18 itself the strict comparison fails and the result is 0 both before and after. NaN and the infinities still fail `std::isfinite` and give 0, so the cast never sees them. I do not touch the limit, since moving it would be a change of results and not part of this work.

An instant with 1.5 seconds shows the other side. Today `toDouble` finds the `Instant` and returns 1.5, while `toInteger` matches none of its three checks and returns 0. With the readers the answers are again 1.5 and 0, each from an explicit `Instant` reader. A `bool` holding true now goes from `toDouble` through `toInteger` to 1 and is then cast to 1.0; its own reader returns 1.0 directly. An `std::int64_t` keeps the plain `static_cast<double>`, with the same rounding for very large values.

The signatures stay as they are, so callers need no change. `toBoolean` probably builds on `toDouble`, in which case it gets the same protection without being touched. I leave `toText` alone: it is meant to yield text for one alternative and an empty view for the rest, so an added kind that is not text already gets the proper answer.

A test should go through all eight alternatives for both numeric conversions, and include -2.7, 9.2e18, NaN and an instant with a fraction. For `view` and `copy`, a round trip of each kind should preserve both the index and the content. The build failure itself is awkward to cover in an ordinary unit test. It can be checked by hand by temporarily adding an alternative such as `float` to `ValueView` and confirming that `toInteger` and `toDouble` no longer compile.

@@ -2,8 +2,29 @@
 #include "objectstore/value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace objectstore {
+
+namespace {
+
+/// Joins readers into one visitor with a call operator for each alternative. An alternative that no
+/// reader takes by its exact type meets the deleted operator, so it stops the build.
+template <typename... Readers> struct Reading : Readers... {
+    using Readers::operator()...;
+    template <typename Held> void operator()(const Held &) const = delete;
+};
+template <typename... Readers> Reading(Readers...) -> Reading<Readers...>;
+
+/// Reads the alternatives that no numeric conversion finds a number in: each gives zero.
+template <typename Number> struct NoNumber {
+    Number operator()(std::monostate) const { return Number(); }
+    Number operator()(std::string_view) const { return Number(); }
+    Number operator()(std::span<const std::byte>) const { return Number(); }
+    Number operator()(const ObjectID &) const { return Number(); }
+};
+
+} // namespace
 
 ValueView view(const Value &value)
 {
@@ -16,8 +37,8 @@
                 return std::string_view(held);
             else if constexpr (std::is_same_v<Held, Bytes>)
                 return std::span<const std::byte>(held);
-            else
-                return held;
+            else // the very same alternative, never one that the type merely converts to
+                return ValueView(std::in_place_type<Held>, held);
         },
         value);
 }
@@ -33,8 +54,8 @@
                 return std::string(held);
             else if constexpr (std::is_same_v<Held, std::span<const std::byte>>)
                 return Bytes(held.begin(), held.end());
-            else
-                return held;
+            else // as in view, the very same alternative
+                return Value(std::in_place_type<Held>, held);
         },
         value);
 }
@@ -42,28 +63,34 @@
 std::int64_t toInteger(const ValueView &value)
 {
     // A bool counts as 1 or 0; nil, instants, text, bytes and IDs give 0.
-    if (const auto *integer = std::get_if<std::int64_t>(&value))
-        return *integer;
-    if (const auto *boolean = std::get_if<bool>(&value))
-        return *boolean ? 1 : 0;
-    if (const auto *number = std::get_if<double>(&value)) {
-        // Infinities, NaN and magnitudes of 9.2e18 or more give 0, keeping the cast inside the
-        // int64 range; other doubles truncate toward zero, so -2.7 gives -2.
-        constexpr double limit = 9.2e18;
-        return std::isfinite(*number) && std::abs(*number) < limit ? static_cast<std::int64_t>(*number) : 0;
-    }
-    return 0;
+    return std::visit(
+        Reading{
+            NoNumber<std::int64_t>(),
+            [](Instant) -> std::int64_t { return 0; },
+            [](bool held) -> std::int64_t { return held ? 1 : 0; },
+            [](std::int64_t held) -> std::int64_t { return held; },
+            [](double held) -> std::int64_t {
+                // Infinities, NaN and magnitudes of 9.2e18 or more give 0, keeping the cast inside
+                // the int64 range; other doubles truncate toward zero, so -2.7 gives -2.
+                constexpr double limit = 9.2e18;
+                return std::isfinite(held) && std::abs(held) < limit ? static_cast<std::int64_t>(held) : 0;
+            },
+        },
+        value);
 }
 
 double toDouble(const ValueView &value)
 {
-    if (const auto *number = std::get_if<double>(&value))
-        return *number;
-    // An instant is read as its seconds; the rest goes through toInteger, so true gives 1.0 and
-    // text gives 0.0.
-    if (const auto *instant = std::get_if<Instant>(&value))
-        return instant->seconds;
-    return static_cast<double>(toInteger(value));
+    // Unlike in toInteger, an instant is read as its seconds; true gives 1.0 and text gives 0.0.
+    return std::visit(
+        Reading{
+            NoNumber<double>(),
+            [](Instant held) -> double { return held.seconds; },
+            [](bool held) -> double { return held ? 1.0 : 0.0; },
+            [](std::int64_t held) -> double { return static_cast<double>(held); },
+            [](double held) -> double { return held; },
+        },
+        value);
 }
 
 bool toBoolean(const ValueView &value)
